The language applier's tests leave part of its documented contract unchecked. No push button, radio button, plain list view or plain table view takes a text from a language section. Nothing checks a panel translated after its window, messages applied on their own, `VarAddAll` outside the main window's section, item indices of two digits, or the language change notice that other windows receive. A regression in any of these would go unnoticed. Please cover these cases with real widgets, including indices past the end for the two plain views. The applier's behaviour and the existing checks stay as they are.

The applier's header promises more than the tests hold it to. It lists the component kinds a key can reach, offers a separate entry point for parts plugged into a window later, restricts `VarAddAll` to the main window's section, and says that `SelectLanguage` informs every window. The tests should fail when any of these promises is broken, so I start from the promises that have no check behind them.

The first gap is in the kinds of component. The German section has `tblInfo1=Spalte` for a `QTableWidget` and the single key `VarAddAll` for the tool buttons, but no key for a push button or a radio button. `QPushButton` is even included already, although the sample window creates none. The header names push, tool, check and radio buttons together under `QAbstractButton`, so a narrower cast in the applier could lose two of them without a failing check.

The second gap concerns views that are not item widgets. The header says that any `QListView` takes row texts and that a `QTableView` takes column titles. An applier that handled only `QListWidget` and `QTableWidget` would satisfy the present expectations, because both item widgets offer their own item API. A plain view has to be written through its model, which is probably a different path in the implementation, so it needs its own component.

I extend the sample window instead of building a second one for these four components. The German section and the test that applies it are already organised around that window, so each new component costs one key and one or two expectations. The list view gets a `QStringListModel` with the rows First and Second, and the table view gets a `QStandardItemModel` with no rows and the column titles Pair and Ratio. Both models are owned by widgets of the window, so nothing has to be deleted by hand.

One example shows the difference. Today the section holds no key for a plain table view, so an applier that ignores that class passes. With `tvPairs1=Kontrast` in the section, the header text at column 1 must become Kontrast while column 0 still reads Pair. The neighbour matters as much as the target, because an index that is off by one would otherwise be reported less clearly. The list view gets the same pair of checks: `lvRecent1=Zweite` changes row 1 and leaves row 0 as First.

The hostile file should treat the new views like the other components. It already sends index 9 to the tabs, the combo box, the tree and the list view with columns, and afterwards it checks that the counts have not grown. I add index 9 for both plain views and expect two rows and two columns afterwards. This is worth pinning for the table in particular, because `QStandardItemModel` can grow when a header item is set beyond its last column, so a careless implementation would add columns there.

`ApplyLanguageToPart` needs a test that resembles its real use. The window takes its `MainForm` texts first, and then a panel is created inside the central widget and takes a section of its own. I give the panel a label with the object name `lblAdjust`, which the window's own label also bears. If the call searched the whole window instead of the part, the window's label would change from Menge to Anteil. The test therefore expects Anteil inside the panel and Menge outside it.

The same section contains `Caption=Mischer`, because the header says that a part's section leaves the caption alone. Both titles are checked: the panel keeps Mixer and the window keeps Beispiel. A second, shorter test covers a language name without a file, where the call must return false and the label must keep its text.

The rule for `VarAddAll` is easy to break by accident, since the key looks like any other. I apply an `OptionsForm` section with that key to the sample window and expect every button to keep its built-in text, Add to palette. An expectation that nothing changes could also pass because the section was never found. For that reason the section has a `Caption` as well, and the test first checks that the title has become Einstellungen.

Item indices deserve a case of their own, because the header defines them as the trailing digits, taking as few as name a component. With a list called `lstSteps` and no component called `lstSteps1`, the key `lstSteps12` has to mean row 12. With two combo boxes called `cboSet` and `cboSet1`, the key `cboSet12` has to mean item 2 of `cboSet1`, even though `cboSet` has 13 items and therefore also an item 12. A greedy reading of the digits would pick the wrong combo box, and the test checks that this item still says Plain.

The overload of `ApplyLanguage` without arguments is what the program calls once at start-up for the messages. Its test expects the German text of `sCantOpen` while the menu title stays Edit, which separates the messages from the window texts. For a missing file I check only the false result. The header does not say plainly what the messages hold after that, so I make no claim about them.

For the notification I use a small widget that overrides `changeEvent` and reads `Message(sCantOpen)` when it receives `QEvent::LanguageChange`. That is how a real window would rebuild a text made from a message, so the test checks the purpose and not merely that some event arrived. After the German file it must have read the German text, and after the English file the English one. The two different texts ensure that a stale value from the first switch cannot satisfy the second check.

I do not count the events. Installing Qt translations can produce language change events as well, so an exact number would tie the test to details that the header leaves open. I also flush posted `LanguageChange` events for that widget before each check, so that the test does not depend on whether an event is sent directly or queued. The widget is never shown, and the promise to reach every window should hold for hidden ones too.

All expectations come from the documented rules, and no production code has to change for them. The language files are written to the fixture's temporary folder or passed as bytes. Section lookup accepts any line that contains the section's name, so I keep `MixerPage`, `OptionsForm` and `ToolForm` out of all entry texts. The additional includes cover the new widget classes, the two models, `QEvent` and `QCoreApplication`.

@@ -8,18 +8,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -95,6 +102,17 @@
     // No header items are created here; the test expects one to exist at column 1 after the
     // section is applied.
     table->setColumnCount(2);
+    push = Named<QPushButton>(page, "btnApply");
+    push->setText("Apply");
+    radio = Named<QRadioButton>(page, "rbWebSafe");
+    radio->setText("Web safe");
+    // Plain views over a model take the same kind of keys as the item widgets above.
+    rows = Named<QListView>(page, "lvRecent");
+    rows->setModel(new QStringListModel(QStringList{"First", "Second"}, rows));
+    auto* pairs = new QStandardItemModel(0, 2, page);
+    pairs->setHorizontalHeaderLabels({"Pair", "Ratio"});
+    columns = Named<QTableView>(page, "tvPairs");
+    columns->setModel(pairs);
     // Six buttons with different names all take their text from the single key "VarAddAll".
     for (const char* name : {"sbVarWarm", "sbVarCool", "sbVarDark", "sbVarBright", "sbVarSatur", "sbVarDesatur"}) {
       auto* button = Named<QToolButton>(page, name);
@@ -124,6 +142,10 @@
   QTreeWidget* tree;
   QTreeWidget* listView;
   QTableWidget* table;
+  QPushButton* push;
+  QRadioButton* radio;
+  QListView* rows;
+  QTableView* columns;
   QList<QToolButton*> varButtons;
 };
 
@@ -176,6 +198,10 @@
     "tvwOptCat2=Farbeinstellungen\r\n"
     "lvwImport2=Wert\r\n"
     "tblInfo1=Spalte\r\n"
+    "btnApply=Anwenden\r\n"
+    "rbWebSafe=Websicher\r\n"
+    "lvRecent1=Zweite\r\n"
+    "tvPairs1=Kontrast\r\n"
     "VarAddAll=Zur Palette\r\n";
 
 TEST_F(LanguageApplierTest, AppliesEveryKindOfKey) {
@@ -207,6 +233,13 @@
   EXPECT_EQ(w.listView->headerItem()->text(2), "Wert");
   ASSERT_NE(w.table->horizontalHeaderItem(1), nullptr);
   EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "Spalte");
+  EXPECT_EQ(w.push->text(), "Anwenden");
+  EXPECT_EQ(w.radio->text(), "Websicher");
+  // Plain views are changed through their models, and only at the index the key names.
+  EXPECT_EQ(w.rows->model()->index(0, 0).data().toString(), "First");
+  EXPECT_EQ(w.rows->model()->index(1, 0).data().toString(), "Zweite");
+  EXPECT_EQ(w.columns->model()->headerData(0, Qt::Horizontal).toString(), "Pair");
+  EXPECT_EQ(w.columns->model()->headerData(1, Qt::Horizontal).toString(), "Kontrast");
   for (QToolButton* b : w.varButtons) EXPECT_EQ(b->text(), "Zur Palette");
 }
 
@@ -251,6 +284,103 @@
   SelectLanguage(&w, QString());
   EXPECT_EQ(CurrentLanguageName(), "");
   EXPECT_EQ(w.menu->title(), "Bearbeiten");
+}
+
+// Another window of the program, which makes a text from a message again when the language changes.
+class TLanguageListener : public QWidget {
+ public:
+  QString seen;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) seen = Message(sCantOpen);
+    QWidget::changeEvent(event);
+  }
+};
+
+TEST_F(LanguageApplierTest, SelectingALanguageTellsOtherWindows) {
+  Write("deutsch.lng", kGerman);
+  Write("english.lng", "[Global]\r\nsCantOpen=Could not read file!\r\n\r\n[MainForm]\r\nmiEdit=Edit\r\n");
+  TSampleWindow w;
+  TLanguageListener other;
+
+  SelectLanguage(&w, "deutsch.lng");
+  // Queued events are delivered here, so the test does not depend on how they are sent.
+  QCoreApplication::sendPostedEvents(&other, QEvent::LanguageChange);
+  EXPECT_EQ(other.seen, "Datei nicht lesbar!");
+
+  SelectLanguage(&w, "english.lng");
+  QCoreApplication::sendPostedEvents(&other, QEvent::LanguageChange);
+  EXPECT_EQ(other.seen, "Could not read file!");
+}
+
+TEST_F(LanguageApplierTest, MessagesAloneLeaveTheWindowAsItIs) {
+  Write("deutsch.lng", kGerman);
+  TSampleWindow w;
+  SetCurrentLanguageName("deutsch.lng");
+  EXPECT_TRUE(ApplyLanguage());
+  EXPECT_EQ(Message(sCantOpen), "Datei nicht lesbar!");
+  EXPECT_EQ(w.menu->title(), "Edit");
+  SetCurrentLanguageName("missing.lng");
+  EXPECT_FALSE(ApplyLanguage());
+}
+
+TEST_F(LanguageApplierTest, PartTakesItsSectionWithoutTouchingTheWindow) {
+  Write("deutsch.lng",
+        QByteArray(kGerman) + "\r\n[MixerPage]\r\nCaption=Mischer\r\nlblAdjust=Anteil\r\n");
+  TSampleWindow w;
+  SetCurrentLanguageName("deutsch.lng");
+  ASSERT_TRUE(ApplyLanguage(&w, "MainForm"));
+
+  // Plugged in after the window has its texts, with a label named like one of the window's own.
+  auto* part = new QWidget(w.centralWidget());
+  part->setWindowTitle("Mixer");
+  auto* share = Named<QLabel>(part, "lblAdjust");
+  share->setText("Share");
+  EXPECT_TRUE(ApplyLanguageToPart(part, "MixerPage"));
+  EXPECT_EQ(share->text(), "Anteil");
+  EXPECT_EQ(w.label->text(), "Menge");
+  // The section's caption is left alone, for the part and for the window around it.
+  EXPECT_EQ(part->windowTitle(), "Mixer");
+  EXPECT_EQ(w.windowTitle(), "Beispiel");
+}
+
+TEST_F(LanguageApplierTest, PartWithoutLanguageFileStaysAsItIs) {
+  QWidget part;
+  auto* share = Named<QLabel>(&part, "lblAdjust");
+  share->setText("Share");
+  SetCurrentLanguageName("missing.lng");
+  EXPECT_FALSE(ApplyLanguageToPart(&part, "MixerPage"));
+  EXPECT_EQ(share->text(), "Share");
+}
+
+TEST_F(LanguageApplierTest, VarAddAllMeansNothingOutsideTheMainForm) {
+  TSampleWindow w;
+  const QByteArray file("[OptionsForm]\r\nCaption=Einstellungen\r\nVarAddAll=Zur Palette\r\n");
+  ApplyLanguageSection(&w, TLanguageFile::FromBytes(file), "OptionsForm");
+  // The new title shows that the section was found and applied.
+  EXPECT_EQ(w.windowTitle(), "Einstellungen");
+  for (QToolButton* b : w.varButtons) EXPECT_EQ(b->text(), "Add to palette");
+}
+
+TEST_F(LanguageApplierTest, ItemIndexTakesAsFewDigitsAsNameAComponent) {
+  QWidget window;
+  auto* steps = Named<QListWidget>(&window, "lstSteps");
+  auto* longSet = Named<QComboBox>(&window, "cboSet");
+  for (int i = 0; i < 13; ++i) {
+    steps->addItem("Step");
+    longSet->addItem("Plain");
+  }
+  auto* shortSet = Named<QComboBox>(&window, "cboSet1");
+  shortSet->addItems({"One", "Two", "Three"});
+  const QByteArray file("[ToolForm]\r\nlstSteps12=Letzter\r\ncboSet12=Drei\r\n");
+  ApplyLanguageSection(&window, TLanguageFile::FromBytes(file), "ToolForm");
+  // Nothing is called "lstSteps1", so both digits are the index.
+  EXPECT_EQ(steps->item(12)->text(), "Letzter");
+  EXPECT_EQ(steps->item(2)->text(), "Step");
+  // "cboSet1" exists, so only the last digit is the index.
+  EXPECT_EQ(shortSet->itemText(2), "Drei");
+  EXPECT_EQ(longSet->itemText(12), "Plain");
 }
 
 TEST_F(LanguageApplierTest, CollectedEntriesReproduceTheTexts) {
@@ -281,6 +411,7 @@
   for (int i = 0; i < 5000; ++i) bytes.append("miEdit=" + QByteArray(200, 'x') + "\r\n");
   // Every index here lies past the end of its widget's items.
   bytes.append("tsColorModels9=far\r\ncboCWHarmony9=far\r\ntvwOptCat9=far\r\nlvwImport9=far\r\n");
+  bytes.append("lvRecent9=far\r\ntvPairs9=far\r\n");
   bytes.append("lstTypes9=far\r\nmiEdit=\xFF\xFE\x00\x01\r\n");
   TSampleWindow w;
   ApplyLanguageSection(&w, TLanguageFile::FromBytes(bytes), "MainForm");
@@ -291,6 +422,8 @@
   EXPECT_EQ(w.combo->count(), 3);
   EXPECT_EQ(w.list->count(), 2);
   EXPECT_EQ(w.listView->columnCount(), 3);
+  EXPECT_EQ(w.rows->model()->rowCount(), 2);
+  EXPECT_EQ(w.columns->model()->columnCount(), 2);
 }
 
 }  // namespace
